The capture sub-command always draws the map with distance labels, duration labels and airbase names shown, and with target icons at the configured size. Its configuration is made fresh for each run, so a user cannot thin out a crowded picture. Please add two options. `--icons PERCENT` takes a whole number from 10 to 500. `--hide` takes one or more of `distances`, `durations` and `airbases`, separated by commas, and a repeated `--hide` adds to the earlier one. Malformed values should be rejected as a bad `--view` is, and the usage text should describe both options. Without them, the drawing settings must stay as they are.

The capture sub-command builds a MapDisplay just before it draws. Today that object is default-constructed, so showDistances, showDurations and showAirbaseNames are all true, and only targetsIconSizePercent is then overwritten, with the value from session.Config(). No word of the command line reaches any of these fields. The only thing about the picture that a user can choose is the view size.

Taking the icon size from the configuration looks as if it offers a choice, but here it does not. CliSession gives each command its own temporary application folder so that the user's options are never touched, and CAXW1Config starts targetsIconSizePercent_ at 100. A user who has set another size in the editor therefore probably still gets 100 percent in a capture. That isolation is deliberate, so the remedy is to let the command line state the wish, not to read the user's options.

MapDisplay already has every switch I need, and MapCapturer::Capture already receives it. The work is therefore parsing and passing values on, with no drawing code involved. I leave showAreaBoxes out of the choice, because the capture turns the area boxes off by itself and a word for them would have no effect.

For the labels I prefer one --hide option with a comma-separated list to three separate flags. Every label is shown by default, so the only useful request is to turn some off, and one option keeps the chain in ParseArgs short. The words are distances, durations and airbases, which follow the names of the MapDisplay fields. An unknown word has to fail the parse: if it were ignored, a misspelling would produce a picture with the unwanted labels still in it and no sign of why.

CaptureArgs can hold a MapDisplay directly, since its defaults are exactly the state in which every label is shown. The icon size needs different treatment. The configured value is not known while the words are being parsed, so a plain integer could not tell an absent --icons from one that asks for 100. I keep it as a std::optional<int> and resolve it with value_or at the point where the configuration is read today. Without the option, the same call supplies the same number as before.

The icon percentage needs the same strict number check that ParseView does in its lambda: std::from_chars must succeed, must consume the whole text, and the value must lie within bounds. The lambda has the bounds 1 and kLargestView built in. I would rather move that check into a small function that takes the bounds as parameters than write it a second time. ParseView then passes 1 and kLargestView, so it accepts the same sizes as now, and width is still parsed before height.

The range for --icons is a judgement, not something the code dictates. I choose 10 to 500. Below a tenth of its size an icon is hardly a mark on the map, and a very small percentage could round an icon down to an empty size. Above five times its size an icon covers the map around it. Both limits are accepted values. Whether the editor's own option uses a similar range still has to be checked, but a different range there would break nothing here.

Take the words --hide distances,airbases --icons 50 added to an otherwise valid command. Under the present lines, --hide matches neither -o nor --view, and it starts with "-", so it is not taken as the mission either; the chain falls through and ParseArgs returns std::nullopt. Under the new lines, the list sets showDistances and showAirbaseNames to false and leaves showDurations true, and iconPercent holds 50. The MapDisplay handed to the drawing then has those three label values and an icon size of 50.

The malformed cases follow from the same checks. For --icons, "50%" fails because the number stops before the end of the text, "9" and "501" fail the range test, and an empty value fails in std::from_chars. For --hide, "distances," fails because the word after the comma is empty, and an empty value fails for the same reason. A word is compared exactly, so "Distances" is rejected too. If either option is the last word and has no value, hasValue is false and the word falls through to the rejection that already exists.

Repetition needs a decision for each option. A second --view overwrites the first today, and --icons does the same because it also carries a single value. A second --hide adds to the first, because the parser only ever sets fields to false; this lets a script append one more word without rebuilding the list. Naming the same label twice is harmless. The comment above ParseArgs describes repeated flags, so it has to cover both rules.

The usage text needs to change as well, because it is the place where a user finds the three words. I keep its first line as it stands and add the new options on the lines below, so anything that looks for that line still finds it. The comment beside the MapDisplay in CaptureCommand must also stop saying that every label is shown without exception.

A test should capture the same mission with and without --hide distances and expect different pictures when a route label falls inside the crop. It should also check that --icons 100 gives the same picture as no option at all, since 100 is the default of a fresh configuration. On the parsing side, I would pin down 10 and 500 as accepted, 9 and 501 as rejected, a trailing comma and an unknown word as rejected, and two --hide options as equal to one joined list. The existing --view cases should hold unchanged, including "0x5" and "1x2x3" as failures, because the number check moves underneath them.

@@ -25,11 +25,19 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const char* const kUsage =
-    "usage: cartaval-cli capture MISSION.msn --install DIR -o FILE [--view WxH]\n";
+    "usage: cartaval-cli capture MISSION.msn --install DIR -o FILE [--view WxH]\n"
+    "           [--icons PERCENT] [--hide WORD[,WORD...]]\n"
+    "  --icons  size of the target icons, 10 to 500 percent\n"
+    "  --hide   labels left out: distances, durations, airbases\n";
+
+// The range of --icons: a smaller icon is hardly a mark, a larger one covers the map around it.
+constexpr int kSmallestIconPercent = 10;
+constexpr int kLargestIconPercent = 500;
 
 // A larger window would only cost memory: the capture is 768 x 512 whatever the size.
 constexpr int kLargestView = 8192;
@@ -42,7 +50,17 @@
     std::string output;
     int width = 1024;
     int height = 768;
+    MapDisplay display;             // every label shown but those --hide names
+    std::optional<int> iconPercent; // empty: the size of the options
 };
+
+// The whole of `text` as a decimal number from `least` to `most`. `value` is to be used only when
+// the result is true.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && at == end && value >= least && value <= most;
+}
 
 // "WxH", each a whole number from 1 to kLargestView.
 bool ParseView(const std::string& text, int& width, int& height) {
@@ -51,18 +69,37 @@
     const size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    const auto number = [](const char* begin, const char* end, int& value) {
-        const auto [at, ec] = std::from_chars(begin, end, value);
-        return ec == std::errc() && at == end && value >= 1 && value <= kLargestView;
-    };
-    const char* s = text.data();
-    return number(s, s + x, width) && number(s + x + 1, s + text.size(), height);
+    const std::string_view view = text;
+    return ParseNumber(view.substr(0, x), 1, kLargestView, width) &&
+           ParseNumber(view.substr(x + 1), 1, kLargestView, height);
+}
+
+// "WORD[,WORD...]": turns off the labels the words name and leaves the others as they are.
+bool ParseHidden(std::string_view text, MapDisplay& display) {
+    // Example: "distances,airbases" leaves only the durations shown; "distances," fails because
+    // the word after the comma is empty, and so does any word not known here.
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string_view word = text.substr(begin, comma - begin);
+        if (word == "distances")
+            display.showDistances = false;
+        else if (word == "durations")
+            display.showDurations = false;
+        else if (word == "airbases")
+            display.showAirbaseNames = false;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // Takes the words by value because TakeInstall removes "--install DIR" from them. A second "-o"
-// finds output already set, is not a positional word, and is rejected; a repeated --view
-// overwrites the first; a second positional word, or a flag given last with no value, fails as
-// well.
+// finds output already set, is not a positional word, and is rejected; a repeated --view or
+// --icons overwrites the first, a repeated --hide adds to it; a second positional word, or a flag
+// given last with no value, fails as well.
 std::optional<CaptureArgs> ParseArgs(std::vector<std::string> args) {
     CaptureArgs parsed;
     const auto install = TakeInstall(args);
@@ -75,6 +112,14 @@
             parsed.output = args[++i];
         else if (args[i] == "--view" && hasValue) {
             if (!ParseView(args[++i], parsed.width, parsed.height))
+                return std::nullopt;
+        } else if (args[i] == "--icons" && hasValue) {
+            int percent = 0;
+            if (!ParseNumber(args[++i], kSmallestIconPercent, kLargestIconPercent, percent))
+                return std::nullopt;
+            parsed.iconPercent = percent;
+        } else if (args[i] == "--hide" && hasValue) {
+            if (!ParseHidden(args[++i], parsed.display))
                 return std::nullopt;
         } else if (parsed.mission.empty() && !args[i].starts_with("-"))
             parsed.mission = args[i];
@@ -164,9 +209,11 @@
     // size and the theater's size.
     MapGeometry geometry = LoadedMapGeometry(picture.Width(), picture.Height(), theater.GetWidth(),
                                              theater.GetHeight(), args->width, args->height);
-    // What a new map view starts with: every label shown, the options' target icon size.
-    MapDisplay display;
-    display.targetsIconSizePercent = session.Config().GetTargetsIconSizePercent();
+    // What a new map view starts with, every label shown and the options' target icon size,
+    // except for the labels --hide names and the size --icons gives.
+    MapDisplay display = args->display;
+    display.targetsIconSizePercent =
+        args->iconPercent.value_or(session.Config().GetTargetsIconSizePercent());
     MapFrameDrawer drawer;
     Surface backBuffer;
     MapCapturer capturer(drawer, picture, backBuffer, doc, session.Config());
